The `services` command can seed a stopped service and print the table, but it cannot act on a service that is already there. To change a start type you have to seed the whole entry again, which resets its state and access list, and the tool cannot start, stop or delete a service. Please add `services start <name>`, `services stop <name>`, `services delete <name>` and `services starttype <name> <demand|auto|disabled>`, so that scripts can drive a seeded machine. When the service manager refuses, the user should see the error and get exit code 1. Existing forms keep working unchanged.

The usage text of `services` offers two forms: `add`, which seeds a stopped service, and `dump`, which prints the table. Neither operates on an entry that already exists. A command line such as `services start Spooler` reaches the end of the function, prints the usage message and returns `exitUsage`, which is 2. The entry can be created and looked at, but the tool gives no way to use it.

The start type shows the gap best. The only route to a different value today is `add` with the same name. `seedService` adds or replaces an entry as stopped, with the default access list, so repeating `add` to turn `demand` into `disabled` also resets the state and the access list. The caller must repeat the binary path and the description as well, or they are lost. That is a lot of collateral for a change to one number.

The pieces for doing better are already within reach. `ServiceControl.h` declares `openService`, `startService`, `controlServiceStop`, `deleteService` and `changeServiceStartType`, and the file includes that header already. The last of these is documented as changing the start type alone, which is exactly what the tool lacks. I therefore add four forms, `start`, `stop`, `delete` and `starttype`, and each one is a thin layer over the matching call.

The alternative that the present code suggests is to stay with seeding and give `add` more words, such as a state. I reject that because a seeded state has no process behind it. A start is meant to run the binary path as a real process, and only the service manager's own call does that. Going through the manager also keeps its rules in force, for example that a disabled service does not start, and that a running service is marked for delete instead of vanishing.

This choice has one consequence that users will notice. Seeding skips access checks, whereas the manager's calls make them: an administrator holds every right, and anyone else holds only what the access list grants to the world SID. The default list grants the world nothing, so an ordinary caller should expect the new forms to be refused on a freshly seeded service. I consider that correct, since these forms exercise the machine instead of setting it up. Each form asks only for the right it needs: `SERVICE_START`, `SERVICE_STOP`, `SERVICE_DELETE` or `SERVICE_CHANGE_CONFIG`. A service whose access list grants the world just the start right can then be started by anyone.

Failures need a form of their own. The tool's convention keeps `exitUsage` for a wrong command line and `exitFailure`, which is 1, for an operation that failed. A missing service or a refused right belongs to the second group. The manager's calls answer false and leave the reason in the thread's last error, so a small function, `serviceResult`, turns the boolean into an exit code and reports that error. It reads `getLastError` before it calls `errorMessage` or writes to the stream, because later work could overwrite the value.

The message always contains the number. `errorMessage` returns an empty string for codes it has no text for, and a message that relied on the text alone would sometimes end in nothing useful. When a text exists it follows the number after a colon, and when it does not, the line ends after the number. The service's name is in the line too, which helps when a script runs several of these commands in a row.

Take `services start Spooler` on a machine whose table has no such entry. Under the present lines the user gets the usage text and exit code 2, as for any unknown word. Under the new lines `openService` answers false with `ERROR_SERVICE_DOES_NOT_EXIST`, so `startService` is not called at all. The user sees `service 'Spooler': error 1060`, followed by the system's text if there is one, and the exit code is 1.

The start type words are now needed in two places. Today `add` compares its fourth word with `demand`, `auto` and `disabled` in a chain of conditions and writes straight into `config.startType`. I move that mapping into `parseStartType`, which returns an optional that is empty for an unknown word. `add` keeps its error text and its exit code, since the branch that prints them stays as it is. `starttype` uses the same text, so `services starttype Updater manual` prints `unknown start type: 'manual'` and returns 2. The word is checked before the service is opened, so a mistyped word is reported as a usage mistake even when the service is missing too.

Stopping has a subtlety. `controlServiceStop` sends the process a signal and returns, and the state remains `SERVICE_STOP_PENDING` until the process is gone. I do not wait for that. A wait would need a time limit that nothing here suggests, and a caller who needs certainty can look at the table afterwards. Exit code 0 from `stop` therefore means that the request was accepted, and a comment in that branch says so. The same care applies to `delete`, since a running service only disappears once its process ends; its usage line mentions this.

The usage text has to list the new forms, as it is both what the command prints on a mistake and what it registers for the tool's help. The opening comment of the file speaks only of the service table and the code-signing trust roots and clock, so I widen it to include the services in that table. The optional needs `<optional>` and the fixed-width type needs `<cstdint>`, and I include both directly instead of relying on other headers for them.

Tests should pin the boundaries between the exit codes: an unknown service gives 1 with 1060 in the message, an unknown start type word gives 2, and `start` without a name still gives the usage message and 2. With an elevated caller, a seeded service should change from `demand` to `disabled` while its description survives, a start should then fail with 1058, and `delete` should remove the stopped entry from the table. For `add`, the three start type words and the refusal of any other word are worth checking again, because the mapping behind them moves.

@@ -1,4 +1,5 @@
-// orv-oslayer commands for the service table and the code-signing trust roots and clock.
+// orv-oslayer commands for the service table and the services in it, and for the code-signing trust
+// roots and clock.
 
 #include "oslayer/security/CodeSigning.h"
 #include "oslayer/processes/ServiceControl.h"
@@ -6,6 +7,8 @@
 #include "oslayer/seeds/ServiceSeeds.h"
 #include "oslayer/tool/ToolCommands.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,11 @@
 constexpr const char* servicesUsage =
     "services add <name> <binary path> [demand|auto|disabled] [description]\n"
     "                                       seed a stopped service (the binary path is a command line)\n"
+    "  services start <name>                run the service's binary path\n"
+    "  services stop <name>                 ask the service's process to end, without waiting for it\n"
+    "  services delete <name>               delete the service (a running one goes when its process ends)\n"
+    "  services starttype <name> <demand|auto|disabled>\n"
+    "                                       change the start type alone\n"
     "  services dump                        print the service table";
 
 constexpr const char* codesigningUsage =
@@ -24,6 +32,35 @@
     "  codesigning time <seconds|host>      check signatures without a timestamp at that time\n"
     "                                       (seconds since 1970, UTC) instead of the host's clock\n"
     "  codesigning dump                     print the trust roots and the seeded time";
+
+// The start type that the word names; empty for any other word.
+std::optional<std::uint32_t> parseStartType(const std::string& word)
+{
+    if (word == "demand") {
+        return oslayer::SERVICE_DEMAND_START;
+    }
+    if (word == "auto") {
+        return oslayer::SERVICE_AUTO_START;
+    }
+    if (word == "disabled") {
+        return oslayer::SERVICE_DISABLED;
+    }
+    return std::nullopt;
+}
+
+// The exit code for an operation on an existing service. A failed call leaves its reason in the last
+// error, which is read before anything else can overwrite it. Some codes have no text, so the number
+// is always printed.
+int serviceResult(bool done, const std::string& name, std::ostream& err)
+{
+    if (done) {
+        return oslayer::tool::exitSuccess;
+    }
+    const oslayer::ErrorCode code = oslayer::getLastError();
+    const std::string text = oslayer::errorMessage(code);
+    err << "service '" << name << "': error " << code << (text.empty() ? text : ": " + text) << '\n';
+    return oslayer::tool::exitFailure;
+}
 
 int services(const Arguments& args, std::ostream& out, std::ostream& err)
 {
@@ -38,12 +75,8 @@
         config.binaryPath = args[2];
         // Without a fourth word startType keeps the value that ServiceConfig starts with.
         if (args.size() >= 4) {
-            if (args[3] == "demand") {
-                config.startType = oslayer::SERVICE_DEMAND_START;
-            } else if (args[3] == "auto") {
-                config.startType = oslayer::SERVICE_AUTO_START;
-            } else if (args[3] == "disabled") {
-                config.startType = oslayer::SERVICE_DISABLED;
+            if (const auto startType = parseStartType(args[3])) {
+                config.startType = *startType;
             } else {
                 err << "unknown start type: '" << args[3] << "'\n";
                 return oslayer::tool::exitUsage;
@@ -60,6 +93,36 @@
         }
         oslayer::seedService(config);
         return oslayer::tool::exitSuccess;
+    }
+    // Unlike seedService, the calls below check the caller's access, so each form opens the service
+    // with just the right that it needs.
+    oslayer::ServiceHandle handle;
+    if (args.size() == 2 && args[0] == "start") {
+        const bool done = oslayer::openService(args[1], oslayer::SERVICE_START, handle)
+            && oslayer::startService(handle);
+        return serviceResult(done, args[1], err);
+    }
+    if (args.size() == 2 && args[0] == "stop") {
+        // Success means that the request was accepted; the process may still be ending.
+        oslayer::ServiceStatus status;
+        const bool done = oslayer::openService(args[1], oslayer::SERVICE_STOP, handle)
+            && oslayer::controlServiceStop(handle, status);
+        return serviceResult(done, args[1], err);
+    }
+    if (args.size() == 2 && args[0] == "delete") {
+        const bool done = oslayer::openService(args[1], oslayer::SERVICE_DELETE, handle)
+            && oslayer::deleteService(handle);
+        return serviceResult(done, args[1], err);
+    }
+    if (args.size() == 3 && args[0] == "starttype") {
+        const auto startType = parseStartType(args[2]);
+        if (!startType) {
+            err << "unknown start type: '" << args[2] << "'\n";
+            return oslayer::tool::exitUsage;
+        }
+        const bool done = oslayer::openService(args[1], oslayer::SERVICE_CHANGE_CONFIG, handle)
+            && oslayer::changeServiceStartType(handle, *startType);
+        return serviceResult(done, args[1], err);
     }
     err << "usage: " << servicesUsage << '\n';
     return oslayer::tool::exitUsage;
